The net split tests can't tell a slot's number from the colour set for it. The test colours give slot 9 the value 9, so a collector that wrote the slot number instead of the user's colour would still pass. Add coverage showing that the split announcement and the nick line use the colour set for net splits, including after that setting changes between two splits.

The gap is in the test data. Colours() fills each slot with its own index, and the expected text in kSplitLine and Nicks() has a fixed 9 after byte 3. The comment in Colours() says this 9 is slot 9's colour, but it is equally the slot's number. A collector that wrote colour::kNetSplit straight into the line would produce the same "\x03" "9! Split between servers" and pass, although it ignored what the user configured.

The remedy is to let a test choose the net split slot's value and to build the expected text from the same number. I give Colours() a parameter that defaults to colour::kNetSplit, and Nicks() a second parameter with the same default, so existing calls mean what they mean now. A small SplitLine() helper builds the announcement, and kSplitLine becomes its result for the slot's own number, which is still the same string. I considered changing the mapping for all the tests, for example by shifting every slot's colour. That would also separate number from colour, but the expectations about timing and pairs would then carry an arbitrary number that has nothing to do with their subject.

With Colours(12), a quit by ann for "irc.a.net irc.b.net" at 0 should give "\x03" "12! Split between servers", and Tick(3000) should give "\x03" "12# Split: ann". A collector that used the slot number would give 9 in both places and fail. Under the present Colours() both the correct and the faulty collector give 9. I choose 12 because no slot constant in ColourCodes.h has that number, so picking another named slot by mistake cannot produce it either.

NetSplitCollector keeps a const reference to the ColourCodes it is given, so a caller can assign new values to that object while the collector lives. The same test can cover this by assigning Colours(4) once the first split's nick line is out. I use a different server pair for the second split, because the first pair has already been announced and would not be announced again so soon. The quit by bob at 5000 should then give the announcement with 4, and Tick(8000), three seconds later, should give the nick line with 4. A collector that copied the colours at construction would still write 12 there.

I leave out a colour change in the middle of a collection. The header does not say which colour the pending nick line should take, and a check there would settle a question that the interface leaves open. Changing the setting only between splits avoids that. The colours variable in the new test cannot be const, unlike in the existing tests, because it is assigned to. The production code probably needs no change, since ColourCodes::Code() is documented as returning byte 3 followed by the slot's colour value.

@@ -11,13 +11,18 @@
 namespace parlevox {
 namespace {
 
-const std::string kSplitLine = "\x03" "9! Split between servers";
-std::string Nicks(const std::string& nicks) { return "\x03" "9# Split: " + nicks; }
+// The expected lines, with the colour value they start with.
+std::string SplitLine(int value) { return "\x03" + std::to_string(value) + "! Split between servers"; }
+std::string Nicks(const std::string& nicks, int value = colour::kNetSplit) {
+    return "\x03" + std::to_string(value) + "# Split: " + nicks;
+}
+const std::string kSplitLine = SplitLine(colour::kNetSplit);
 
-ColourCodes Colours() {
+ColourCodes Colours(int netSplit = colour::kNetSplit) {
     std::array<int, ColourCodes::kSlots> values {};
-    // Slot n holds colour n, so the 9 in the expected lines is slot 9's colour.
+    // Slot n holds colour n, except that a test can choose the net split slot's colour.
     for (int slot = 0; slot < ColourCodes::kSlots; ++slot) values[static_cast<size_t>(slot)] = slot;
+    values[colour::kNetSplit] = netSplit;
     return ColourCodes(values);
 }
 
@@ -76,5 +81,18 @@
     EXPECT_EQ(*splits.Quit("dan", "irc.c.net irc.d.net", 80000), std::vector<std::string>{kSplitLine});
 }
 
+TEST(NetSplitCollectorTest, LinesTakeTheColourSetForNetSplits) {
+    // 12 is not the slot's number, so a line made from the number instead of the colour fails.
+    ColourCodes colours = Colours(12);
+    NetSplitCollector splits(colours);
+    EXPECT_EQ(*splits.Quit("ann", "irc.a.net irc.b.net", 0), std::vector<std::string>{SplitLine(12)});
+    EXPECT_EQ(splits.Tick(3000), std::vector<std::string>{Nicks("ann", 12)});
+    // The collector refers to the caller's colours, so the next split shows a changed setting.
+    // It is between other servers, because the first pair would not be announced again yet.
+    colours = Colours(4);
+    EXPECT_EQ(*splits.Quit("bob", "irc.c.net irc.d.net", 5000), std::vector<std::string>{SplitLine(4)});
+    EXPECT_EQ(splits.Tick(8000), std::vector<std::string>{Nicks("bob", 4)});
+}
+
 }  // namespace
 }  // namespace parlevox
